When standard output cannot take the general help or the version, for instance because the disk is full, `roipvoxctl --help` and `roipvoxctl --version` still exit with 0 and say nothing. A script that saves the version to a file then carries on with an empty one. Both should report the reason on standard error and exit with 1, and they should do the same when there is no standard output.

The free `run()` answers help and version itself. For help it calls `context.out->write()` and ignores the returned byte count. For the version it calls `writeLine()`, which returns false for a missing device or a short write, but that result is ignored too. Both branches then return `kDone`. `Command::output()` treats the same situation as a failure: it keeps the device's reason in `m_outputFailure`, and its comment says that a full disk or a broken output must end the command with that reason. The two answers given outside a `Command` lack this.

Suppose `context.out` writes to a full disk and the arguments are `roipvoxctl --version`. At present `write()` reports an error, `writeLine()` returns false, and the process gets 0 with nothing on the error device. With the new code the error device receives `roipvoxctl: could not write to standard output: ` followed by the device's `errorString()`, for example "No space left on device", and the status is `kBoardFailed`, which is 1. With a working output, `--version` still writes the program's name, a space, `ROIPVOX_VERSION` and a line feed, and returns 0. The help still sends the same fitted overview in one `write()`.

I could turn help and version into `Command` subclasses so that they inherit the handling, but that brings a parser and options to two fixed texts. A small `answer()` helper beside `writeLine()` is enough: it writes the bytes, compares the count, and returns the exit status. The wording of the failure moves into `outputProblem()`, which `Command::output()` uses as well, so that the two paths cannot drift apart. The text that `Command::output()` stores stays the same, including "there is none" for a null device. I use `kBoardFailed` because `commands.h` already documents it as the status for a result line that could not be written, and a new exit number would be one more thing for scripts to learn.

A null `context.out` changes meaning here: help skips the write today and succeeds, whereas it now fails with "there is none". That matches what `Command::output()` records for a missing device. A null `context.err` is harmless, since `writeLine()` checks its device. A partial write counts as a failure because the whole length is compared. If the output device buffers, `write()` can succeed and the error appears only on a later flush. `main.cpp` takes its status from `cli::run`, and its device is probably unbuffered, but that still has to be checked, along with whether a failure on closing would be reported a second time.

A test should use a `QIODevice` whose `writeData()` returns -1 after setting an error string, and run `--help`, `help`, `-h`, `--version` and `-v` against it. Each should give 1 and a single line on the error device that contains that string. The same verbs with a null `out` should give 1 and "there is none". With a `QBuffer` as output they should give 0, the full text, and an empty error device.

@@ -115,6 +115,24 @@
     return device && device->write(bytes) == bytes.size();
 }
 
+// Why standard output did not take a result, with the system's reason. Ask right after the failed
+// write, as the device keeps only its last error.
+QString outputProblem(const QIODevice *out)
+{
+    return QStringLiteral("could not write to standard output: %1")
+        .arg(out ? out->errorString() : QStringLiteral("there is none"));
+}
+
+// Writes a result that no Command stands behind (the overview, the version) and returns the exit
+// status. A write that failed or fell short is told on the error device, as a command's would be.
+int answer(const Context &context, const QByteArray &bytes)
+{
+    if (context.out && context.out->write(bytes) == bytes.size())
+        return kDone;
+    writeLine(context.err, QStringLiteral("%1: %2").arg(kProgram, outputProblem(context.out)));
+    return kBoardFailed;
+}
+
 } // namespace
 
 // Unknown widths (0 or less) count as 80 and narrow ones as 40, so 0 gives 79, 30 gives 39 and 120
@@ -273,8 +291,7 @@
         return true;
     // A backup that silently holds nothing is worse than none: a full disk, a closed or broken
     // output must end the command with the system's reason.
-    m_outputFailure = QStringLiteral("could not write to standard output: %1")
-                          .arg(m_context.out ? m_context.out->errorString() : QStringLiteral("there is none"));
+    m_outputFailure = outputProblem(m_context.out);
     return false;
 }
 
@@ -409,14 +426,11 @@
     // Handled like the other commands but left out of the help and of the list below.
     if (verb == QLatin1String("__complete"))
         return runComplete(context, rest);
-    if (verb == QLatin1String("-h") || verb == QLatin1String("--help") || verb == QLatin1String("help")) {
-        if (context.out)
-            context.out->write(fitted(overview(), context.columns).toUtf8());
-        return kDone;
-    }
+    if (verb == QLatin1String("-h") || verb == QLatin1String("--help") || verb == QLatin1String("help"))
+        return answer(context, fitted(overview(), context.columns).toUtf8());
     if (verb == QLatin1String("-v") || verb == QLatin1String("--version")) {
-        writeLine(context.out, kProgram + QLatin1Char(' ') + QStringLiteral(ROIPVOX_VERSION));
-        return kDone;
+        const QString version = kProgram + QLatin1Char(' ') + QStringLiteral(ROIPVOX_VERSION);
+        return answer(context, (version + QLatin1Char('\n')).toUtf8());
     }
     writeLine(context.err, verb.isEmpty() ? QStringLiteral("No command given.")
                                           : QStringLiteral("Unknown command '%1'.").arg(verb));
